The person list tests check name criteria and birth date criteria separately, but no case uses both in one search, although the search form's criteria have fields for both. The case called "all criteria together" fills in only a first and a last name. A fault in how the two kinds combine would go unnoticed.

Please cover searches that combine a name with a birth date, a birth range or the no-birth-year flag. Include the order and person indices of such a result, and the message when the name matches but the birth range does not. Give the misnamed case an accurate name.

The case labelled "all criteria together" passes Names(L"jo", L"BROWN"), which is a first name and a last name and nothing about birth. Births is the mirror image: it returns three empty name filters followed by the two bounds and the flag. Each helper therefore fills its own half of CPersonListCriteria, and the tests have no short way to fill both halves at once. That explains the gap, and the label hides it, because it claims a coverage that the row does not have.

The gap matters because BuildPersonList takes a single criteria struct that holds three name filters, two birth bounds and m_bNoBirthYear. If the birth test replaced the name test instead of narrowing it, rows that use one kind at a time would still pass. Only a search with both kinds filled in can tell the two behaviours apart.

The clearest example uses the first two persons of the membership test, John Smith born in 1900 and Marjorie Brown born on 5 MAR 1923. The first-name filter "jo" matches both, John directly and Marjorie through the middle of her name. The range from 05.03.1923 to 31.12.1923 then drops John, so the combined row expects {1}. The present "jo" and "BROWN" row also expects {1}, but it gets there through the last name and says nothing about dates.

I want a small helper, Both, that takes a name criterion by value, copies the three birth members from a birth criterion into it and returns it. The alternative is to give Names three more parameters, but then a row would carry a run of string literals in which a bound and a name are easy to confuse. Writing the whole aggregate in each row has the same weakness, and the last name comes before the first name there. With Both(Names(...), Births(...)) a row reads as the search it describes, and the existing calls of the two helpers stay as they are.

The combined rows should cover each kind of birth criterion: a range, a single date and the flag for a missing birth year. One row should be empty although each half matches somebody, because that is where a wrong "or" between the halves shows most plainly. The last name "smith" with the 1923 range serves for this: John Smith has the name but was born in 1900, and Marjorie Brown has the date but not the name. The rows that expect indices 4 and 6 depend on persons added further down in that test, so those indices have to be checked against that list.

The membership rows probably compare only who is listed, not in what order. A separate test should therefore pin down the order and the indices of a combined search. I add Zoe Berg, Anna Adams, Bob Berg and Carl Berg in that order, with Carl born in 1950 and the others in March 1923. Searching for "berg" within 1923 leaves out Anna by name and Carl by date. The result must be Berg Bob with index 2 and then Berg Zoe with index 0, which shows both the sorting and that m_nPerson still refers to the file and not to the filtered result. The default CListOptions ask for no birth date, so the entry texts should be the plain names.

The empty-list table needs a different shape. Its m_bCriteria can only choose between an empty last-name filter and "nobody", so it cannot express a name that matches with a range that does not. Holding a CPersonListCriteria in each row removes that limit. For the four present rows the searches stay the same: false becomes {}, whose strings are all empty and whose flag is false, and true becomes Names(L"", L"nobody"). The comment that explains the boolean goes away along with it.

The new row there has John Smith without a birth date, the last name "smith" and a range covering the years 1900 to 1999. The name matches, but there is no date to fall inside the range, so the expected message is IDS_DATA_NOT_FOUND, not IDS_INPUT_FILE_EMPTY. The assertions of that loop apply to it unchanged: no entries, no caption, one exclamation box and m_bClose set.

@@ -72,6 +72,15 @@
 CPersonListCriteria Births(const wchar_t* pszFrom, const wchar_t* pszTo, bool bNoBirthYear = false)
 {
     return {L"", L"", L"", pszFrom, pszTo, bNoBirthYear};
+}
+
+// One search with the name criteria of `criteria` and the birth criteria of `births`.
+CPersonListCriteria Both(CPersonListCriteria criteria, const CPersonListCriteria& births)
+{
+    criteria.m_strBirthFrom = births.m_strBirthFrom;
+    criteria.m_strBirthTo = births.m_strBirthTo;
+    criteria.m_bNoBirthYear = births.m_bNoBirthYear;
+    return criteria;
 }
 
 TEST_F(PersonListTest, ListsThePersonsThatMeetAllTheCriteria)
@@ -95,7 +104,11 @@
         {Names(L"", L"smith"), {0, 3}, "last-name substring"},
         {Names(L"", L"", L"n sm"), {0}, "full-name substring across the blank"},
         {Names(L"ИВА", L"пЕТР"), {2}, "Cyrillic in either case"},
-        {Names(L"jo", L"BROWN"), {1}, "all criteria together"},
+        {Names(L"jo", L"BROWN"), {1}, "first and last name together"},
+        {Both(Names(L"jo", L""), Births(L"05.03.1923", L"31.12.1923")), {1}, "first name within a birth range"},
+        {Both(Names(L"", L"", L"jo"), Births(L"31.12.1923", L"")), {6}, "full name and an exact birth date"},
+        {Both(Names(L"", L"jo"), Births(L"", L"", true)), {4}, "last name without a birth year"},
+        {Both(Names(L"", L"smith"), Births(L"05.03.1923", L"31.12.1923")), {}, "name and range met by different persons"},
         {Names(L" jo", L""), {}, "blanks belong to the criterion"},
         {Births(L"05.03.1923", L""), {1}, "first date alone: exactly that date"},
         {Births(L"", L"12.12.1923"), {2}, "second date alone: exactly that date"},
@@ -128,6 +141,17 @@
                                    {L"Ёлкин Иван", 0}}));
 }
 
+TEST_F(PersonListTest, ACombinedSearchKeepsTheOrderAndTheFileIndices)
+{
+    AddPerson({.m_strName = L"Zoe /Berg/", .m_pszBirth = L"1 MAR 1923"});
+    AddPerson({.m_strName = L"Anna /Adams/", .m_pszBirth = L"2 MAR 1923"});
+    AddPerson({.m_strName = L"Bob /Berg/", .m_pszBirth = L"3 MAR 1923"});
+    AddPerson({.m_strName = L"Carl /Berg/", .m_pszBirth = L"4 MAR 1950"});
+    // The name leaves Anna out and the range leaves Carl out. The indices still count every person.
+    EXPECT_EQ(Entries(Both(Names(L"", L"berg"), Births(L"01.01.1923", L"31.12.1923"))),
+              (CEntries{{L"Berg Bob", 2}, {L"Berg Zoe", 0}}));
+}
+
 // Orders by the last character only, unlike the default.
 class CLastLetterCollator : public CCollator {
     // Only the final character becomes the key. text.back() needs non-empty text, which every name
@@ -173,22 +197,22 @@
     const struct {
         const char* m_pszName;
         const wchar_t* m_pszOnlyName; // nullptr: no file loaded
-        bool m_bCriteria;
+        CPersonListCriteria m_criteria;
         int m_nMessageId;
     } cases[] = {
-        {"no file", nullptr, false, IDS_INPUT_FILE_EMPTY},
-        {"no file: the criteria are never tested", nullptr, true, IDS_INPUT_FILE_EMPTY},
-        {"an unnamed person stops before the criteria", L"", true, IDS_INPUT_FILE_EMPTY},
-        {"nobody meets the criteria", L"John /Smith/", true, IDS_DATA_NOT_FOUND},
+        {"no file", nullptr, {}, IDS_INPUT_FILE_EMPTY},
+        {"no file: the criteria are never tested", nullptr, Names(L"", L"nobody"), IDS_INPUT_FILE_EMPTY},
+        {"an unnamed person stops before the criteria", L"", Names(L"", L"nobody"), IDS_INPUT_FILE_EMPTY},
+        {"nobody meets the criteria", L"John /Smith/", Names(L"", L"nobody"), IDS_DATA_NOT_FOUND},
+        {"the name is met but not the birth range", L"John /Smith/",
+         Both(Names(L"", L"smith"), Births(L"01.01.1900", L"31.12.1999")), IDS_DATA_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         CDocument doc;
         if (c.m_pszOnlyName)
             ::AddPerson(doc, {.m_strName = c.m_pszOnlyName});
-        // When m_bCriteria is false every criterion is empty. When true, a last-name filter nobody
-        // matches is added.
-        const CPersonListContent content = BuildPersonList(doc, Names(L"", c.m_bCriteria ? L"nobody" : L""), m_options);
+        const CPersonListContent content = BuildPersonList(doc, c.m_criteria, m_options);
         // An empty outcome sets neither entries nor caption. One exclamation box gives the reason,
         // and m_bClose asks the window to close.
         EXPECT_TRUE(content.m_entries.empty() && content.m_strCaption.empty());
